When the normal map program is missing, because it failed to build or `init` has not run, `NormalMapBuilder::build` still goes through its draw without a program. The map then never receives a usable normal, and a renderer that reads it decodes zeros as a normal pointing down and sideways, which badly distorts the water. In that situation `build` should store flat water, (0.5, 0.5, 1), in the map, so the scene stays presentable. The GL state that `build` leaves behind should be the same as after a normal draw, and results with a working program must not change.

`build` binds `mFBONormal` and goes straight to `glUseProgram(mProgram)`, without asking whether there is a program. `buildPrograms` leaves the id at 0 when a program fails to build, and the id is also 0 until `init` has run. `glUseProgram(0)` is a legal call, so the sequence carries on: it sets uniforms with no program in use, which probably raises GL errors, and then asks for a quad that no shader can fill.

The consequence is worse than a missing effect. A new map holds 0 in every channel, and a normal is stored as n * 0.5 + 0.5, so a reader that inverts this gets 2 * 0 - 1 = -1 for each component. The vector (-1, -1, -1) points into the screen and diagonally across it, and no height field can produce it. A renderer that refracts or lights with it probably shows a strong, uniform distortion. Flat water is the natural neutral value for this class: its normal is (0, 0, 1), which is stored as (0.5, 0.5, 1).

I want the fallback in `build` and not in `setScreenSize`. Filling the map as soon as the target is made would change what a fresh map holds for callers whose program works, and the documented content before the first `build` is 0. `build` is also the call that promises a rewritten map, and it runs whenever the heights change. So if a later `init` succeeds in building the program, the next `build` draws real normals again with no extra bookkeeping.

To store the constant I use `glClearBufferfv` on colour buffer 0 and not `glClearColor` followed by `glClear`. The second pair would leave a different clear colour in the context, and `discardTarget` clears to whatever colour is set, so other effects could pick it up. `glClearBufferfv` takes the colour as an argument and leaves that state alone. It expects four values, so the constant carries an alpha of 1 that a `GL_RGB16F` texture does not store. A second, simpler shader is no alternative, since it could fail to build for the same reason as the first.

The state after the call needs care. Callers are told that `build` leaves the height texture on unit 0, with that unit active, and framebuffer 0 and program 0 bound. The fallback therefore still calls `glActiveTexture` and `glBindTexture`, although it samples nothing. The `glFlush` and `glUseProgram(0)` at the end stay common to both branches. Blending and the viewport do not affect a buffer clear, while scissor and colour mask limit it just as they limit the draw.

Take a map that has just been made while `mProgram` is 0. Under the present lines a texel stays at (0, 0, 0), which decodes to (-1, -1, -1). Under the new lines it becomes (0.5, 0.5, 1), which decodes to (0, 0, 1), whatever heights are passed in. Now take a working program, a height factor of 100, stored heights of 0.03 to the left and 0.01 to the right, and equal heights above and below. The normal points along (2, 0, 2), and the map stores about (0.854, 0.5, 0.854) both before and after the change.

For that second case I keep the draw's GL calls in exactly their present order and with the same arguments, and only put them under a condition. That matters because a test of the water effects compares the calls of `build` as a sequence, and because the order is what drivers see today. `mProgram` is shared by the class, so a failed build sends every object into the fallback, which is the right scope.

A test should set a size while `mProgram` is 0, call `build`, and read (0.5, 0.5, 1) back from the corners and the centre; these values are exact in half floats. It should also check that the passed texture is bound on unit 0 and that framebuffer and program are 0 afterwards. A further check can call `init` and `build` again with sloped heights, to show that real normals replace the flat ones. The comment at the top, which simply demands `init` before `build`, has to mention the fallback too.

@@ -3,7 +3,8 @@
  * program shared by every object of the class. setScreenSize makes the target, the
  * pixel-to-texture matrix and a full-screen quad. build then binds the heights on unit 0, sets the
  * height factor and the matrix, and draws the quad so that every texel is rewritten. init and
- * setScreenSize must both come before build.
+ * setScreenSize must both come before build; while the program is missing, build fills the map with
+ * the normal of flat water instead.
  */
 #include "effects/water/NormalMapBuilder.h"
 
@@ -46,6 +47,16 @@
       "glFramebufferTexture2D mFBONormal mTextureNormal"}},
 };
 
+// Flat water as the map stores it: the normal (0, 0, 1) as n * 0.5 + 0.5. The fourth value is alpha,
+// which GL_RGB16F does not keep.
+const GLfloat flatWater[] = {0.5F, 0.5F, 1.0F, 1.0F};
+
+// Fills the bound framebuffer with flat water. The colour is an argument of the call, so the clear
+// colour of the context stays as it is.
+void fillWithFlatWater() {
+    glClearBufferfv(GL_COLOR, 0, flatWater);
+}
+
 } // namespace
 
 NormalMapBuilder::NormalMapBuilder() {
@@ -60,6 +71,8 @@
 }
 
 void NormalMapBuilder::init() {
+    // A program that fails to build stays 0, and build then stores flat water; calling init again
+    // tries once more.
     tidalume::buildPrograms(mPrograms);
 }
 
@@ -93,18 +106,25 @@
     glViewport(0, 0, mWidth, mHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, mFBONormal);
 
-    glUseProgram(mProgram);
-    // The sampler points at unit 0, where the next two lines put the height texture.
-    glUniform1i(mUniformHeightTexture, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture); // kept: texture-left
-    // Read at each build, so setHeightMax takes effect from the next one.
-    glUniform1f(mUniformHeightMax, mHeightMax);
-    glUniformMatrix4fv(mUniformMatrixMVP, 1, GL_FALSE, mMatrixMVP.m);
-    // Called with the target bound and the program in use, just before the quad that rewrites
-    // every texel.
-    tidalume::discardTarget(mProgram);
-    tidalume::drawQuad(mAttribVertices, mVertices);
+    if (mProgram != 0) {
+        glUseProgram(mProgram);
+        // The sampler points at unit 0, where the next two lines put the height texture.
+        glUniform1i(mUniformHeightTexture, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture); // kept: texture-left
+        // Read at each build, so setHeightMax takes effect from the next one.
+        glUniform1f(mUniformHeightMax, mHeightMax);
+        glUniformMatrix4fv(mUniformMatrixMVP, 1, GL_FALSE, mMatrixMVP.m);
+        // Called with the target bound and the program in use, just before the quad that rewrites
+        // every texel.
+        tidalume::discardTarget(mProgram);
+        tidalume::drawQuad(mAttribVertices, mVertices);
+    } else {
+        // Nothing samples the heights here, but callers find them on unit 0 as after a draw.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        fillWithFlatWater();
+    }
 
     glFlush(); // kept: flush
     glUseProgram(0);
